The appearance tests show that the cached light or dark value follows the application once a graphics object exists, but they leave open when that following begins and ends. Please cover these cases: changes made before any object exists, changes between two dark appearances, an appearance that is cleared so the desktop decides, a shared object created too early and then asked for again, a later object beside it, and objects that are released. Null updates and null queries should also be checked with light cached. Drawing code relies on this value, so a stale one shows wrong colours.

The cached appearance is a single number for the process: 0 before the first update, 1 for light and 2 for dark. Drawing code reads it through effectiveAppearanceCompat because it is cheap, so its correctness depends on somebody updating it at the right time. That somebody is either an explicit call of updateCachedEffectiveAppearance or a ZRGraphics object that observes the application.

The present tests concentrate on the middle of that observation. FollowsTheApplicationOnceTheSharedObjectExists changes the appearance to dark and back to light, and requires 2 and 1. The edges are thin: the test of the initial state reads the cache once before the shared object is created, with a dark appearance that was already set, so it does not say what a change at that stage does.

The end of the observation is not pinned down at all. The contract in NSObject is that an observer is held weakly and is notified until it is removed or destroyed. For ZRGraphics this means that releasing the only object freezes the cache, while releasing one of two objects must leave the other one working. A ZRGraphics destructor that removed the wrong observer, or a reference that kept a released object alive, would change this behaviour unnoticed.

For the first edge I extend the existing sequence. Today it sets dark, requires 0, creates the shared object and requires 2. The new sequence sets dark and reads 0, sets light and reads 0, sets dark again and reads 0, and only then creates the shared object and reads 2. Ending on dark matters, because the existing check after creation expects kDark and stays as it is.

The next case is a change that keeps the look. After the return to light, the test of the shared object now goes to the vibrant dark appearance and from there to NSAppearanceNameDarkAqua. Both must read 2. The second step replaces one dark appearance with another, so the application's effective appearance changes while the cached number should not. An observer that toggled the value at each notification, instead of reading the name, would give 1 here.

Clearing the application's appearance is harder, since null hands the decision to the desktop. A test machine may prefer either look, so I cannot write kLight or kDark as the expected value. Reading the desktop's preference separately would repeat the application's own logic in the test. Instead, requireUpToDate reads the cache, calls updateCachedEffectiveAppearance and reads the cache again. If the two numbers differ, the observer has missed the change.

One clearing is not enough for that comparison to mean something. Suppose the desktop is dark: clearing after dark leaves the value at 2, and an observer that does nothing would pass. Clearing after light then has to move the value from 1 to 2. On a light desktop the roles are swapped: the first clearing moves it from 2 to 1, and the second leaves it at 1. By clearing from both looks, the test contains a real change on either kind of desktop.

The failure message of requireUpToDate prints the value that was cached first and then the updated one, in the same format as require. I considered calling require after the update with the earlier value as the expected one, but then the message would name the two numbers the wrong way round. The helper does overwrite a stale cache, which is harmless because in that case the process exits with 1 immediately.

StaysZeroWhenTheSharedObjectIsCreatedBeforeTheApplication already shows that a shared object created too early misses later changes. What it does not show is whether asking for the shared object again repairs that. It should not, because only the first call of sharedGraphics creates the object. So after the last change to light the test asks once more and still requires 2. This records a limit that callers have to know, and the comment above the test says so now.

The way out of that situation is an object created after the application, and it gets a test of its own. With the early shared object in place, setting dark leaves the cache at 0. Creating a second ZRGraphics makes it read 2 at once, and a change to light makes it read 1. This also ensures that the early shared object does not stand in the way of the later one, for instance through a flag for the whole process.

The released object is best shown in values. The application starts light, an object is created in an inner scope, and a change to dark reads 2. When the scope ends, the object is destroyed. The next change to light must leave the cache at 2, and an explicit update then gives 1. That last step matters, because it proves that the application really is light and that the 2 before it was stale rather than correct.

The counterpart has the shared object as well as an object in an inner scope. A change to dark while both exist reads 2, and a change to light after the inner one is gone reads 1. Both tests use a plain scope instead of an explicit release, since that is how a RetainPtr normally gives up its object. The two together separate losing one observer from losing all of them.

These cases belong in processes of their own. The shared object lives as long as the process, so a test that needs nobody to observe cannot share a process with one that called sharedGraphics. The comment at the top of the file mentions the initial state only as the reason for separate processes, and I extend it accordingly. The new tests keep the pattern of the others: an exit code of 0 on success, and 1 with a message that names the moment otherwise.

The last gap is in IsCachedUntilTheNextUpdateAndZeroForNull. Its comment promises 0 for a null application whatever is cached, but only dark is ever cached when it asks. I repeat the checks with light, where the cache must read 1 after a null update and a null query must still give 0. The explicit update with NSApp stays necessary there: if this test runs alone, sharedGraphics may come before the application and observe nothing, so the test must not rely on the shared object to bring in the change.

@@ -1,4 +1,6 @@
-// The appearance is cached once per process, so each test of the initial state runs in a process of its own.
+// The appearance is cached once per process, and the shared object, once created, lives until the process
+// ends. So each test of the initial state, and of who keeps the cache up to date, runs in a process of its
+// own.
 
 #include <KorvidAppKit/ZRAppKitAdditions.h>
 #include <KorvidAppKit/ZRGraphics.h>
@@ -41,6 +43,20 @@
     std::exit(1);
 }
 
+/// Exits with code 1 and a message unless an explicit update leaves the cached appearance as it is. For
+/// moments when the desktop decides, so that the test cannot know whether light or dark is right.
+void requireUpToDate(const char* moment)
+{
+    NSApplication* const application = NSApplication::sharedApplication();
+    const int cached = effectiveAppearanceCompat(application);
+    updateCachedEffectiveAppearance(application);
+    const int updated = effectiveAppearanceCompat(application);
+    if (cached == updated)
+        return;
+    std::fprintf(stderr, "%s: %d instead of %d\n", moment, cached, updated);
+    std::exit(1);
+}
+
 } // namespace
 
 // Before sharedGraphics() is called, the dark appearance already set on the application is not
@@ -51,6 +67,10 @@
         {
             setAppearance("NSAppearanceNameDarkAqua");
             require(0, "before");
+            setAppearance("NSAppearanceNameAqua");
+            require(0, "changed to light before");
+            setAppearance("NSAppearanceNameDarkAqua");
+            require(0, "changed to dark before");
             ZRGraphics::sharedGraphics();
             require(kDark, "after");
             std::exit(0);
@@ -71,6 +91,31 @@
             require(kDark, "changed to dark");
             setAppearance("NSAppearanceNameAqua");
             require(kLight, "changed to light");
+            setAppearance("NSAppearanceNameVibrantDark");
+            require(kDark, "changed to vibrant dark");
+            setAppearance("NSAppearanceNameDarkAqua");
+            require(kDark, "changed from one dark appearance to another");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Without an appearance of its own the application follows the desktop, which may be light or dark.
+// Clearing the appearance once from dark and once from light makes one of the two a real change on
+// either desktop.
+TEST(AppearanceDeathTest, FollowsTheApplicationBackToTheDesktopsAppearance)
+{
+    EXPECT_EXIT(
+        {
+            setAppearance("NSAppearanceNameDarkAqua");
+            ZRGraphics::sharedGraphics();
+            require(kDark, "at first");
+            NSApp->setAppearance(nullptr);
+            requireUpToDate("cleared after dark");
+            setAppearance("NSAppearanceNameAqua");
+            require(kLight, "changed to light");
+            NSApp->setAppearance(nullptr);
+            requireUpToDate("cleared after light");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -79,7 +124,7 @@
 // Exit code 2 tells a sharedGraphics() that created an application apart from a wrong appearance.
 // Here the application comes into being only at setAppearance, after the shared object, so the
 // cache stays 0 until updateCachedEffectiveAppearance, and the later change back to light is still
-// not seen.
+// not seen, even when the shared object is asked for again.
 TEST(AppearanceDeathTest, StaysZeroWhenTheSharedObjectIsCreatedBeforeTheApplication)
 {
     EXPECT_EXIT(
@@ -94,6 +139,26 @@
             require(kDark, "updated");
             setAppearance("NSAppearanceNameAqua");
             require(kDark, "still not observed");
+            ZRGraphics::sharedGraphics();
+            require(kDark, "asked for again");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A shared object that came too early does not stand in the way of a later object, which reads the
+// appearance when it is created and follows it from then on.
+TEST(AppearanceDeathTest, FollowsThroughALaterObjectWhenTheSharedOneCameTooEarly)
+{
+    EXPECT_EXIT(
+        {
+            ZRGraphics::sharedGraphics();
+            setAppearance("NSAppearanceNameDarkAqua");
+            require(0, "not observed");
+            const auto later = make<ZRGraphics>();
+            require(kDark, "later object created");
+            setAppearance("NSAppearanceNameAqua");
+            require(kLight, "changed to light");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -108,6 +173,45 @@
             require(kLight, "at first");
             setAppearance("NSAppearanceNameDarkAqua");
             require(kDark, "changed to dark");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The application holds its observers weakly: with the only object gone, the cache keeps its last
+// value until an explicit update, which shows that the application itself has changed.
+TEST(AppearanceDeathTest, StopsFollowingWhenTheOnlyGraphicsObjectIsGone)
+{
+    EXPECT_EXIT(
+        {
+            setAppearance("NSAppearanceNameAqua");
+            {
+                const auto own = make<ZRGraphics>();
+                setAppearance("NSAppearanceNameDarkAqua");
+                require(kDark, "while the object exists");
+            }
+            setAppearance("NSAppearanceNameAqua");
+            require(kDark, "after the object is gone");
+            updateCachedEffectiveAppearance(NSApp);
+            require(kLight, "updated");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AppearanceDeathTest, KeepsFollowingThroughTheSharedObjectWhenAnotherIsGone)
+{
+    EXPECT_EXIT(
+        {
+            setAppearance("NSAppearanceNameAqua");
+            ZRGraphics::sharedGraphics();
+            {
+                const auto own = make<ZRGraphics>();
+                setAppearance("NSAppearanceNameDarkAqua");
+                require(kDark, "while both exist");
+            }
+            setAppearance("NSAppearanceNameAqua");
+            require(kLight, "after the other object is gone");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -156,8 +260,8 @@
     NSApp->setAppearance(nullptr);
 }
 
-// An update with null leaves the cached dark value in place, and asking for a null application
-// gives 0 whatever is cached.
+// An update with null leaves the cached value in place, be it dark or light, and asking for a null
+// application gives 0 whatever is cached.
 TEST(Appearance, IsCachedUntilTheNextUpdateAndZeroForNull)
 {
     ZRGraphics::sharedGraphics();
@@ -166,5 +270,10 @@
     updateCachedEffectiveAppearance(nullptr);
     EXPECT_EQ(effectiveAppearanceCompat(NSApp), kDark);
     EXPECT_EQ(effectiveAppearanceCompat(nullptr), 0);
+    setAppearance("NSAppearanceNameAqua");
+    updateCachedEffectiveAppearance(NSApp);
+    updateCachedEffectiveAppearance(nullptr);
+    EXPECT_EQ(effectiveAppearanceCompat(NSApp), kLight);
+    EXPECT_EQ(effectiveAppearanceCompat(nullptr), 0);
     NSApp->setAppearance(nullptr);
 }
